Several checks in the role accessor tests can pass even when the behaviour they describe is broken. An ignored direction or digit key is never shown to steer once its switch is on. The destroyed-target check does not first confirm that the role was aimed again. The auto-select check has no closer candidate. Exit boxes are tried on their right edges but not the others, and the first exit is never found. The mount message check also accepts a read that is too wide. These checks should fail when the behaviour is wrong, without loosening any existing expectation.

The weakness here is in the logic of the tests, not in the role. Each affected check asserts that something does not happen, or that nothing is left over, and the same outcome can come from a cause the test does not mean to accept. I want each of them to have a counterpart that shows the opposite outcome, or an input where the wrong behaviour gives a different number.

The clearest error is in the mount test. It sends a segment with one byte and expects `UASegment_available` to be 0, and its comment says this proves that exactly one boolean was read. That does not follow. In this program a short or int read that runs out still moves the read position by its full width, and `UASegment_available` answers 0 for any position past the end.

So if `gamerole_change_horse` read a four-byte int instead of the boolean, the position would pass the end, the result would still be 0, and the test would pass. With four more bytes behind the boolean, five bytes are available at first. A correct call leaves 4, a call that reads a short leaves 3, and a call that reads an int leaves 1. Reading the remaining int back as 0x01020304 also confirms that the position is exactly after the boolean.

The direction key check has a different gap. The test sets direction 2, holds `kKeyDown` with the switch off, and expects 2 after the tick. That is also the result if the key never reaches the role at all. The comment relies on an obeyed key showing as a change, but no check demonstrates it. I keep the key down, turn the switch back on, run another tick and expect a direction other than 2.

I use `EXPECT_NE` there instead of naming the direction. The check needs only the contrast between the two ticks, and the number that the down key gives is not stated by these lines. Afterwards I put the direction back to 2, because the next step points the role to direction 1. If the down key happened to give 1, that later check would no longer show a change.

The digit check has the same shape. Outside the 2468 mode, digit 8 must leave direction 3 alone, but digit 8 is not shown to steer inside the mode. After the existing check I turn the mode on with the digit still held, and I expect the direction to leave 3. Doing this after the existing check, and not before it, means that the present expectation keeps its starting state.

That extra tick probably leaves the role walking, and the checks that follow look at what a tick sends. I therefore release the keys, turn the mode off and run one idle tick, so that the role has had a tick without a steering key before the NPC at 500,500 becomes its target. Without that tick, a stop could fall into the later checks and confuse their result.

The auto-select check calls `gamerole_vm_role_test_and_change_target` with the switch off and expects the current target to remain. With no closer NPC placed for it, a call that ignored the switch might simply choose the same NPC again. I place another NPC ten pixels from the role before the call, so a fresh nearest search has a different candidate. I also set `autoSelect` to 1 first, so the 0 read afterwards must come from the setter.

I do not add the opposite case, where the switch is on and the closer NPC is taken. The selection rules probably involve distance and faction as well, and this test is about what the switch prevents. The existing comment already states the rule for the switch being off, and the closer candidate gives that rule something to prevent.

In the target test, the second `gamerole_change_target` is not checked before the NPC is destroyed. If that call did nothing, the role would have no target anyway, and the -1 and the null name would prove nothing about destruction. I now confirm instance id 42, the type and the name first. After the clear and after the destruction I also ask all four target queries, because each of them must answer -1 or null without a target.

The exit table is meant to prove strict containment, yet its five cases touch only right edges: x 100 for exit 21, x 105 for exit 22 and x 150 for exit 23. With an inclusive comparison on the left or top side, all five would still pass. The new table puts the role on all four edges of exit 23, on the left, top and bottom edges of exit 21, and on three edges of exit 22. The left edge of exit 22 lies inside exit 21, so it cannot be isolated there.

For example, at 90,100 the role is on the left edge of exit 21. No present case tries that point. The new table expects 23 there, while an inclusive left comparison would answer 21. Points one pixel inside, such as 91,100 for exit 21 and 51,100 for exit 23, stop the table from passing with boxes that are too small.

Exit 21 has another problem: no present case expects it, and its variable ends in a cast to `void`. If it were missing from the registry, the table would not notice, and the comparison on its right edge would mean nothing. The point 95,100 lies inside both exit 21 and exit 23, so the answer 21 shows that the first exit is registered and comes first. I compare that answer with the `edge` record itself, which gives the variable a real use. Finally, the check of the null array looks at only one of the ten select constants, so an implementation that cleared the other nine would pass. Comparing all ten values closes that gap with the array already at hand. Every expectation that is there today stays, apart from the mount test's 0, which becomes a stricter 4 for a longer segment.

@@ -57,12 +57,25 @@
     EXPECT_EQ(gamerole_vm_role_get_target_instanceid(role), -1);
     EXPECT_EQ(role->autoSelect, 1);
     EXPECT_EQ(take(), (std::vector<Command>{{42, 10100, "int 0"}}));
+    EXPECT_EQ(gamerole_vm_role_get_target_id(role), -1);
+    EXPECT_EQ(gamerole_vm_role_get_target_type(role), -1);
+    EXPECT_EQ(gamerole_vm_role_get_target_name(role), nullptr);
 
     gamerole_change_target(role, npc);
+    // The role must really be aimed again here. Otherwise the answers after the destruction would
+    // be those of the cleared target above and prove nothing.
+    EXPECT_EQ(gamerole_vm_role_get_target_instanceid(role), 42);
+    EXPECT_EQ(gamerole_vm_role_get_target_id(role), 42);
+    EXPECT_EQ(gamerole_vm_role_get_target_type(role), npc->base.type);
+    Ref<_wstring> again(gamerole_vm_role_get_target_name(role));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(string_compare(again.get(), name.get()), 0);
     // The role is still aimed at the NPC when it is destroyed, so the queries must fall back to
     // their no-target answers without the target being cleared by hand.
     registry->DoDestorySprite(&npc->base);
     EXPECT_EQ(gamerole_vm_role_get_target_instanceid(role), -1) << "a destroyed target is not answered";
+    EXPECT_EQ(gamerole_vm_role_get_target_id(role), -1);
+    EXPECT_EQ(gamerole_vm_role_get_target_type(role), -1);
     EXPECT_EQ(gamerole_vm_role_get_target_name(role), nullptr);
     EXPECT_EQ(gamerole_vm_role_get_target_id(nullptr), -1);
 }
@@ -81,8 +94,16 @@
     press(kKeyDown);
     registry->Cycle();
     EXPECT_EQ(role->base.base.base.direction, 2) << "direction keys off";
+    // The key stays down while the switch goes back on. The next tick must turn the role, which
+    // proves that the switch, and not a lost key, kept the direction above.
+    gamerole_vm_sprite_set_dir_key_valid(role, 1);
+    EXPECT_EQ(gamerole_vm_sprite_get_dir_key_valid(role), 1);
+    registry->Cycle();
+    EXPECT_NE(role->base.base.base.direction, 2) << "the held key steers with direction keys on";
     releaseKeys();
-    gamerole_vm_sprite_set_dir_key_valid(role, 1);
+    // Back to a known direction, so that the pointed direction 1 below shows as a change whatever
+    // the down key gave.
+    role->base.base.base.direction = 2;
 
     gamerole_vm_set_game_role_change_2468_mode(role, 1);
     gamerole_vm_game_role_point_move(role, 1);
@@ -101,7 +122,16 @@
     press(kKeyDigit8);
     registry->Cycle();
     EXPECT_EQ(role->base.base.base.direction, 3) << "digits do not steer outside the mode";
+    // Digit 8 stays down while the mode goes on. It must steer now, so it was the mode that held
+    // it back in the tick before.
+    gamerole_vm_set_game_role_change_2468_mode(role, 1);
+    registry->Cycle();
+    EXPECT_NE(role->base.base.base.direction, 3) << "the held digit steers in the 2468 mode";
     releaseKeys();
+    gamerole_vm_set_game_role_change_2468_mode(role, 0);
+    // One tick without a steering key, so that the end of the walk does not fall into the fire key
+    // checks.
+    registry->Cycle();
 
     _mvsprite* npc = makeNpc(9, 500, 500);
     mvsprite_set_target(&role->base, npc);
@@ -116,10 +146,16 @@
     registry->Cycle();
     EXPECT_EQ(take(), (std::vector<Command>{{9, 10900, "int 1"}}));
 
+    // Set to 1 first so that the 0 read afterwards comes from the setter.
+    role->autoSelect = 1;
     gamerole_vm_role_set_auto_select(role, 0);
     EXPECT_EQ(role->autoSelect, 0);
-    // With auto select off, this call must leave the current target in place.
+    // With auto select off, this call must leave the current target in place. The second NPC
+    // stands right beside the role, so a search for the nearest one would have another sprite to
+    // choose than the current target.
+    makeNpc(10, role->base.base.base.x + 10, role->base.base.base.y);
     gamerole_vm_role_test_and_change_target(role);
+    EXPECT_EQ(gamerole_vm_role_get_target_instanceid(role), 9);
     EXPECT_EQ(mvsprite_get_target(&role->base), npc);
     EXPECT_EQ(gamerole_is_human_animate(role), 1);
 }
@@ -146,9 +182,10 @@
     gamerole_vm_game_role_set_select_const(values);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(config->selectConst[i], values[i]) << i;
-    // A null array is ignored, so the constants stored just before stay: the last is still 10.
+    // A null array is ignored, so all ten constants stored just before stay.
     gamerole_vm_game_role_set_select_const(nullptr);
-    EXPECT_EQ(config->selectConst[9], 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(config->selectConst[i], values[i]) << i << " after a null array";
 }
 
 TEST_F(GameRole, TheTouchedExitIsTheFirstWhoseBoxStrictlyHoldsTheRole) {
@@ -169,9 +206,40 @@
         int x, y;
         int expected;  // instance id, -1 none
     };
-    // Exit 22 spans 95 to 105 and exit 23 spans 50 to 150. At x 105 the role is on the edge of 22,
-    // which does not count, so 23 answers; at x 150 it is on the edge of 23 and none does.
-    const Case cases[] = {{100, 100, 22}, {104, 104, 22}, {105, 100, 23}, {150, 100, -1}, {49, 60, -1}};
+    // An edge does not count as inside, so on the edge of one exit the next one that holds the
+    // role answers, or none does.
+    const Case cases[] = {
+        // Exit 21 spans x 90 to 100 and y 90 to 110. Created first, it answers wherever it holds
+        // the role, also inside 22 and 23.
+        {95, 100, 21},
+        {91, 100, 21},
+        {99, 100, 21},
+        {95, 91, 21},
+        {95, 109, 21},
+        // Its left, top and bottom edges, where only 23 holds the role.
+        {90, 100, 23},
+        {95, 90, 23},
+        {95, 110, 23},
+        // Exit 22 spans 95 to 105 on both axes. At x 100 the role is on the right edge of 21.
+        {100, 100, 22},
+        {104, 104, 22},
+        {100, 96, 22},
+        // Its right, top and bottom edges; the left one lies inside 21.
+        {105, 100, 23},
+        {100, 95, 23},
+        {100, 105, 23},
+        // Exit 23 spans 50 to 150 on both axes: one inside each edge, then on each edge.
+        {51, 100, 23},
+        {149, 100, 23},
+        {100, 51, 23},
+        {100, 149, 23},
+        {50, 100, -1},
+        {150, 100, -1},
+        {100, 50, -1},
+        {100, 150, -1},
+        // Outside every box.
+        {49, 60, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         sprite_set_position(&role->base.base.base, c.x, c.y);
@@ -179,7 +247,11 @@
         _mvsprite* m = mvsprite_of(got.get());
         EXPECT_EQ(m ? m->base.instanceId : -1, c.expected);
     }
-    (void)edge;
+    // The exit that only its edge ruled out at 100,100 is the very record answered once the role
+    // stands inside it.
+    sprite_set_position(&role->base.base.base, 95, 100);
+    Ref<_object> inside(mvsprite_object_or_null(gamerole_get_touch_exit(role)));
+    EXPECT_EQ(inside.get(), mvsprite_object(edge));
     EXPECT_EQ(gamerole_get_touch_exit(nullptr), nullptr);
 }
 
@@ -194,12 +266,14 @@
     // the comparison below would miss it.
     engineclock_advance(40);
     Wire w(0);
-    // The segment holds a single byte, so nothing left over means that the call read exactly its
-    // one boolean.
-    w.u8(1);
+    // An int follows the boolean. A read past the end also leaves nothing available, so a segment
+    // of the boolean alone could not tell a one-byte read from a wider one.
+    w.u8(1).s32(0x01020304);
     _UASegment* s = w.segment();
+    EXPECT_EQ(UASegment_available(s), 5);
     gamerole_change_horse(role, s);
-    EXPECT_EQ(UASegment_available(s), 0) << "the boolean is read";
+    EXPECT_EQ(UASegment_available(s), 4) << "the boolean is read and nothing after it";
+    EXPECT_EQ(UASegment_readInt(s), 0x01020304) << "the next field is still whole";
     object_free(&s->head);
     // The role started out both moving and last reported as moving. Both flags must drop, while
     // direction and position stay as they were.
